The clipboard token tests record that Ctrl+V was pressed, but not what the clipboard held at that moment. A cleaning or text-rule command that pastes first and writes the clipboard afterwards would pass the checks for $TEXTCLEANPASTE$, $TEXTCLEANPASTE2$ and $TEXTREGEXPASTE$. The wait tests for $TEXTREGEXPASTE2$ also do not say which text gets pasted.

Make these tests fail when the paste comes before the write or takes the wrong text. Pin down that the old text is pasted once the wait gives up, and that the new text is pasted for several shorter delays. All existing checks should stay.

The weakness sits in the fake's PressCtrlV. Today it does one thing: it appends "ctrl+V" to the log. Clipboard writes go to a different object, clip, which keeps its own writes list and its current text. So the suite knows that a paste happened and that a write happened, but nothing connects the two in time. For commands whose whole point is to change the clipboard and then paste it, that order is the behaviour most worth checking.

The $TEXTREGEXPASTE$ case shows it clearly. The clipboard holds "one 2", the rule turns it into "1 2", and the test compares clip.text with "1 2" and the log with "back", "sleep 50", "ctrl+V". Suppose the command pressed Ctrl+V first and wrote the result afterwards. The log would be identical and clip.text would still end as "1 2", so both checks would pass, although the user would get "one 2" in the target window.

The cleaning commands have the same hole in a harder form. With "styled" on the clipboard, cleaning writes "styled" back, so the text before and after the write is equal. Even a record of the pasted text would not reveal a paste that came too early. What tells the two orders apart is how many writes the clipboard had received when Ctrl+V was pressed: 1 in the right order for the first run, 0 in the wrong one.

I therefore let the fake port look at the fake clipboard and keep two facts for each Ctrl+V: the text in pastes and the number of writes so far in writesBefore. The text is the natural check where the rule changes it, and the count is needed only where cleaning leaves it the same. Keeping them as two lists lets each test compare just the fact that matters to it.

One alternative is to log clipboard writes in port.log, so that a single list shows everything in order. That would alter what the existing log comparisons expect, and I would have to rewrite checks that are right as they stand. It also would not say which text was on the clipboard when a late write had not shown yet. Another alternative is to put the text into the log entry itself, but the comparisons with a bare "ctrl+V" would break in the same way.

The snapshot has to be taken without disturbing the clipboard. FakeTextClipboard shows a late text only after a number of calls to ReadText, given by lagReads, and each such call can use up part of the delay. If PressCtrlV called ReadText, the act of recording could make the new text appear and hide the very fault I am looking for. So the port holds a const reference and copies the text member directly. A clipboard without text is recorded as an empty string.

The port now needs the clipboard when it is constructed, so clip moves above port in the fixture. Binding the reference earlier would be legal, but the fixture's comment already says that dependent members come after the ones they are built from, and port should follow that rule and be named there. The wait test replaces the clipboard by assigning to clip. This keeps the same object, so the port's reference stays valid, and the comment that explains the assignment should mention port as well.

In the wait test that reaches the limit, the new text never shows in time, because lagReads is 1000 and the test expects only 50 polls. The clipboard starts as "a" and the rule asks for "b". At present the test proves that 50 waits happen and that the last log entry is "ctrl+V". With the snapshot it also says what the paste takes, which is the old "a". That is not a pleasant result for the user, but it is what "still pastes" means here, and it deserves to be written down.

The second half of that test has a delay of 3 reads. The existing LT check accepts any number of waits below 5, including none, so the count alone does not show that the wait did its job. The new check requires pastes to hold exactly "c", which ties the arrival of the text to the moment of the key press. I also guard the call to back on the log with an assertion that the log is not empty, since it was cleared shortly before.

One delay is thin evidence for a polling loop, so I want a short test that goes through delays of 0, 1, 2 and 10 reads. Each round starts from a fresh clipboard holding "old", applies a rule that gives "new", and expects exactly one paste, of "new", with fewer than 50 waits. I keep the delays well away from the limit, because the number of clipboard reads in each poll is a detail of the program that the test should not fix.

For the cleaning test, writesBefore should be 1 after $TEXTCLEANPASTE$, and 1 followed by 2 after $TEXTCLEANPASTE2$, because the list runs on for the whole test while the log is cleared between steps. The pasted text is not compared there, as it could not distinguish anything.

The program itself probably already writes before it pastes, as the names of the commands suggest, so I expect these checks to hold without any change outside the tests. Their value is that a later reordering, or a wait that ends too early, would be caught at the paste itself.

@@ -29,6 +29,12 @@
 // Time is simulated here: waits cost nothing, and the flags may be changed between two commands of
 // a test. Queries such as ProgramActive leave no trace in the log.
 struct FakeTokenPort : ClipboardTokenPort {
+  explicit FakeTokenPort(const FakeTextClipboard& c) : clip(c) {}
+  const FakeTextClipboard& clip;
+  // One entry per Ctrl+V in each list: the text the clipboard showed at that moment, empty when it
+  // had none, and how many writes it had received by then.
+  std::vector<String> pastes;
+  std::vector<size_t> writesBefore;
   Log log;
   uint32_t tick = 1000;
   bool programActive = true;
@@ -56,7 +62,13 @@
   // one second.
   TDateTime Now() override { return 46000.5 + 1.0 / 86400; }  // 2025-12-09 12:00:01
   bool ProgramActive() override { return programActive; }
-  void PressCtrlV() override { log.push_back("ctrl+V"); }
+  void PressCtrlV() override {
+    log.push_back("ctrl+V");
+    // The member is copied rather than read with ReadText, since a read could make a late text
+    // show and so hide a paste that came too early.
+    pastes.push_back(clip.text.value_or(String()));
+    writesBefore.push_back(clip.writes.size());
+  }
   void KeyEvent(uint8_t vk, TKeyMove move) override {
     log.push_back(std::to_string(vk) + (move == TKeyMove::Down ? " down" : " up"));
   }
@@ -83,11 +95,11 @@
   void ShowIfInactive() override { log.push_back("show"); }
 };
 
-// The order of the members matters: macros, grabber, tokens and interpreter are built from members
-// above them, and C++ constructs in order of declaration and destroys in reverse.
+// The order of the members matters: port, macros, grabber, tokens and interpreter are built from
+// members above them, and C++ constructs in order of declaration and destroys in reverse.
 struct TokensFixture : ::testing::Test {
-  FakeTokenPort port;
   FakeTextClipboard clip;
+  FakeTokenPort port{clip};
   FakeMacroSystem typing;
   FakeGrabSystem grabSystem;
   TClipList history;
@@ -224,10 +236,15 @@
   // it happened.
   EXPECT_EQ(clip.writes, std::vector<String>{u"styled"});
   EXPECT_EQ(port.log, (Log{"ctrl+V"}));
+  // The text is the same before and after cleaning, so only the number of writes shows that the
+  // paste came second.
+  EXPECT_EQ(port.writesBefore, (std::vector<size_t>{1}));
 
   port.log.clear();
   EXPECT_TRUE(Run(u"$TEXTCLEANPASTE2$"));
   EXPECT_EQ(port.log, (Log{"back", "sleep 10", "ctrl+V"}));
+  // The list goes on from the run before: this paste follows the second write.
+  EXPECT_EQ(port.writesBefore, (std::vector<size_t>{1, 2}));
 
   port.log.clear();
   port.targetExists = false;
@@ -244,12 +261,16 @@
   EXPECT_TRUE(Run(u"$TEXTREGEXPASTE2$", u"s/a/b/"));
   ASSERT_FALSE(port.log.empty());
   EXPECT_EQ(port.log.back(), "ctrl+V");
+  // The limit ended the wait, not the new text, so the paste takes the old one.
+  EXPECT_EQ(port.pastes, std::vector<String>{u"a"});
   // 50 polls of 10 ms make the 500 ms limit, measured on the fake clock.
   EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "sleep 10"), 50);
 
   // A text that shows after a few polls is pasted right then.
   port.log.clear();
-  // Assigning keeps the same object, which matters because tokens and grabber were built on clip.
+  port.pastes.clear();
+  // Assigning keeps the same object, which matters because port, tokens and grabber were built on
+  // clip.
   clip = FakeTextClipboard();
   clip.text = u"b";
   clip.lagReads = 3;
@@ -257,7 +278,30 @@
   EXPECT_EQ(clip.text, u"c");
   // The three late reads cost fewer than five waits, far from the limit of 50.
   EXPECT_LT(std::count(port.log.begin(), port.log.end(), "sleep 10"), 5);
+  ASSERT_FALSE(port.log.empty());
   EXPECT_EQ(port.log.back(), "ctrl+V");
+  // The new text was there when Ctrl+V was pressed, not only after the command had ended.
+  EXPECT_EQ(port.pastes, std::vector<String>{u"c"});
+}
+
+TEST_F(TokensFixture, PasteWaitTakesTheNewTextAfterShortDelays) {
+  // The delays stay far below the limit, so the test does not depend on how often one poll reads
+  // the clipboard.
+  for (const int lag : {0, 1, 2, 10}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    port.log.clear();
+    port.pastes.clear();
+    clip = FakeTextClipboard();
+    clip.text = u"old";
+    clip.lagReads = lag;
+    EXPECT_TRUE(Run(u"$TEXTREGEXPASTE2$", u"s/old/new/"));
+    // One paste, and never of the text that was there before.
+    EXPECT_EQ(port.pastes, std::vector<String>{u"new"});
+    ASSERT_FALSE(port.log.empty());
+    EXPECT_EQ(port.log.back(), "ctrl+V");
+    // The text ended the wait, not the limit.
+    EXPECT_LT(std::count(port.log.begin(), port.log.end(), "sleep 10"), 50);
+  }
 }
 
 TEST_F(TokensFixture, TextRulesOnTheClipboard) {
@@ -273,6 +317,8 @@
   EXPECT_EQ(clip.text, u"1 2");
   // This form waits once for 50 ms, whereas $TEXTREGEXPASTE2$ polls for the new text.
   EXPECT_EQ(port.log, (Log{"back", "sleep 50", "ctrl+V"}));
+  // A paste made before the write would have taken "one 2".
+  EXPECT_EQ(port.pastes, std::vector<String>{u"1 2"});
 
   // A failing rule leaves the clipboard and pastes nothing.
   port.log.clear();
